The window region is built from one rectangle per run of kept pixels in every single row, even when many rows in succession look exactly alike. A plain picture without any white pixel therefore costs as many rectangles as it has rows, and masks with straight edges are almost as wasteful. The time to build a region should follow the complexity of the shape, not the height of the picture: directly adjacent rows with identical kept spans should count as one piece. The resulting region must stay exactly the same for every mask, because windows are clipped by it.

At present region_from_runs walks over kept_row_runs and pushes one RECT for each RowRun, with run.y as the top and run.y + 1 as the bottom. Every rectangle is therefore exactly one pixel high. The comment above the loop says so openly: one rectangle per run, one band per row. That is a valid way to describe the region, but it ignores the fact that most masks consist of long vertical stretches in which the rows do not change.

The number of rectangles matters because of what happens to it afterwards. The comment above kRectsPerBlock explains that Wine's ExtCreateRegion adds rectangles one union at a time, at a cost that grows with the square of their number. The rectangles are therefore split into blocks of 16, and the blocks are joined pairwise. That arrangement limits the damage of a long list, but it does nothing to make the list shorter. The cause is one step earlier, in the loop that never looks at the row above.

Take a picture 100 pixels wide and 40 high without a white pixel. The header of the mask code promises one full-width run per row for it, so the present loop produces 40 rectangles, from {0, 0, 100, 1} to {0, 39, 100, 40}. That is more than 16, so they become three blocks that then have to be joined. If adjacent equal rows are merged, the list is the single rectangle {0, 0, 100, 40}, and the early return for lists of up to kRectsPerBlock rectangles handles it with one call to region_from_rects.

A second example shows that merging has to work on whole rows and not on single runs. Take a picture 6 pixels wide and 5 high whose columns 2 and 3 are white in every row. Today it gives ten rectangles, two for each row. With merging it gives {0, 0, 2, 5} and {4, 0, 6, 5}. Both rectangles have the same top and bottom, so they form one proper band.

I could instead extend each run downwards on its own for as long as a run with the same edges lies below it. That might save a few more rectangles on irregular shapes, but it would produce rectangles of different heights side by side. The present code keeps its rectangles in bands, top to bottom and left to right, because that is the order region data keep them in. I want to preserve that order, so a row either continues the band above it as a whole or starts a new one.

Raising kRectsPerBlock is no substitute either. It would mean fewer joins, but each block would cost more because of the quadratic behaviour described in the comment. The constant is a compromise for a list of a given length, and it remains a sensible one for shapes that really need many rectangles, such as slanted or ragged edges. So I leave the block size and the joining as they are and shorten the list that reaches them.

The work splits into three small helpers. row_end finds where the runs of one row stop. continues_band decides whether that row belongs to the lowest band so far. band_rects goes through the rows and either increments the bottom of each rectangle in that band or appends new rectangles one pixel high. Each run is compared at most once with a rectangle of the band above, and extending a band touches only as many rectangles as the row has runs, so the pass stays linear in the number of runs. This relies on the order that kept_row_runs documents: row by row from the top, each row from the left.

The condition for continuing a band has three parts. The number of runs must equal the number of rectangles in the band, the row must start where the band ends, and every left and right edge must match. The second part is easy to forget. A row that is entirely white has no kept runs at all, so the next row in the list can look the same as the previous one although there is a gap between them. For a picture 4 pixels wide with rows 0 and 2 kept and row 1 white, the band ends at 1 and the next run has y equal to 2, so the result stays {0, 0, 4, 1} and {0, 2, 4, 3}, just as now.

The first row needs no special case. At that point rects is empty and band is 0, so the count of the current band is 0, while a row always has at least one run. The comparison of counts fails before any rectangle is read. A mask that keeps no pixel yields an empty list, which takes the early return exactly as it does today.

Two assumptions further on deserve a check. The bounding box takes its top from the first rectangle and its bottom from the last, and this still holds because all rectangles of a band share one bottom and the bands come in order from the top. A block edge can also fall inside a band that now spans several rows. This is harmless, since a row with many runs can already be cut in that way and joining the blocks is a union, but I want a remark at the join to say so. The comments that speak of rows and runs need to speak of bands.

The tests already compare region_from_runs with region_per_pixel, and that comparison is the right safeguard, because the region must not change while the number of rectangles does. Useful masks for it are one with identical rows, one with a white row between two equal rows, one where adjacent rows have the same number of runs but different edges, and one with more than 16 runs in a row repeated over several rows. The last one makes a block edge cut through a tall band. The player window gets its region through load_mask_region, whose interface does not change.

@@ -10,10 +10,55 @@
 namespace {
 
 // Wine's ExtCreateRegion adds its rectangles one union at a time, which costs
-// the square of their number; so the runs go in as blocks of this many
+// the square of their number; so the bands go in as blocks of this many
 // rectangles, each one ExtCreateRegion call, and the blocks are joined
 // pairwise (each join is linear in the two sizes).
 constexpr size_t kRectsPerBlock = 16;
+
+// The end of the row that begins at runs[start]: the index of the first later
+// run with another y, or the number of runs.
+size_t row_end(const std::vector<RowRun>& runs, size_t start) {
+  size_t end = start + 1;
+  while (end < runs.size() && runs[end].y == runs[start].y) ++end;
+  return end;
+}
+
+// Whether the row of runs [start, end) continues the lowest band, which
+// reaches from rects[band] to the last rectangle: the row lies directly below
+// it (no white row between them) and keeps the same spans.
+bool continues_band(const std::vector<RECT>& rects, size_t band, const std::vector<RowRun>& runs,
+                    size_t start, size_t end) {
+  const size_t count = end - start;
+  if (rects.size() - band != count) return false;
+  if (rects[band].bottom != runs[start].y) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (rects[band + i].left != runs[start + i].left) return false;
+    if (rects[band + i].right != runs[start + i].right) return false;
+  }
+  return true;
+}
+
+// The rectangles of the runs, bands top to bottom and left to right within a
+// band: the order region data keep their rectangles in. Adjacent rows with the
+// same spans share one band, so the number of rectangles follows the shape and
+// not the height of the picture.
+std::vector<RECT> band_rects(const std::vector<RowRun>& runs) {
+  std::vector<RECT> rects;
+  size_t band = 0;  // where the lowest band begins in rects
+  for (size_t start = 0; start < runs.size();) {
+    const size_t end = row_end(runs, start);
+    if (continues_band(rects, band, runs, start, end)) {
+      for (size_t i = band; i < rects.size(); ++i) ++rects[i].bottom;
+    } else {
+      band = rects.size();
+      for (size_t i = start; i < end; ++i) {
+        rects.push_back({runs[i].left, runs[i].y, runs[i].right, runs[i].y + 1});
+      }
+    }
+    start = end;
+  }
+  return rects;
+}
 
 HRGN region_from_rects(const RECT* rects, size_t count) {
   std::vector<char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
@@ -23,7 +68,7 @@
   header.nCount = static_cast<DWORD>(count);
   header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
   if (count > 0) {
-    // Rows come top to bottom, so the first and the last give the height.
+    // Bands come top to bottom, so the first and the last give the height.
     header.rcBound = {rects[0].left, rects[0].top, rects[0].right, rects[count - 1].bottom};
     for (size_t i = 1; i < count; ++i) {
       header.rcBound.left = std::min(header.rcBound.left, rects[i].left);
@@ -40,12 +85,7 @@
 
 HRGN region_from_runs(const MaskImage& mask) {
   if (mask.width < 0 || mask.height < 0) return nullptr;
-  // One rectangle per run, one band per row, top to bottom and left to right:
-  // the order region data keep their rectangles in.
-  std::vector<RECT> rects;
-  for (const RowRun& run : kept_row_runs(mask)) {
-    rects.push_back({run.left, run.y, run.right, run.y + 1});
-  }
+  const std::vector<RECT> rects = band_rects(kept_row_runs(mask));
   if (rects.size() <= kRectsPerBlock) return region_from_rects(rects.data(), rects.size());
 
   std::vector<HRGN> level;
@@ -58,6 +98,8 @@
     }
     level.push_back(block);
   }
+  // A block may end in the middle of a band; the union with its neighbour
+  // makes the band whole again.
   bool ok = true;
   while (level.size() > 1) {
     std::vector<HRGN> next;
